The tooltip control keeps two indexes for its state, the hovered tool and the shown tool, although the shown one, when set, names the hovered tool as well. Code that ends a tip, handles a mouse move or handles a timer therefore has to consult both. The range check and cast needed to turn an index into a tool are also written out separately in three places. Please simplify this so that the state says each thing once and the lookup lives in one place. Tips should appear, disappear and notify tool windows as they do today.

The state of a tooltip is in `Tip`, which has two indexes into `tools`: `hovered` and `shown`, each -1 for none. The comment above the struct already admits that they are equal while the tip shows. So `shown` carries a single bit of information, namely whether the popup is up, but it is stored as a second tool index that every reader has to reconcile with the first.

That costs something in three functions. `Relay` returns early when `over` equals `hovered` or `shown`, which suggests that the two could name different tools. The `kMsgTimer` case picks `shown` if it is set and `hovered` otherwise. `Pop` clears both, but tests and saves only `shown`. Someone changing this code has to prove the equality again each time before trusting any of these conditions.

The equality does follow from the code. `Show` is where a tool index is copied into `shown`, and it copies `hovered`. `Pop` sets `hovered` to -1 and then, with only a test and a local copy between, sets `shown` to -1. `Relay` calls `Pop` before it stores a new `hovered`. Therefore a set `shown` always equals `hovered`, and a `bool` expresses the same state. I keep the name `shown`, since it still reads correctly as a flag.

The second awkwardness is the lookup. `Pop`, `Show` and the timer case each compare an index with `tip.tools.size()` through a cast and then cast back to `size_t` to subscript. `Show` and the timer case also test for a negative index, while `Pop` relies on its earlier return for that. One small function, `ToolAt`, can hold both bounds and give a null pointer for an index that names no tool. Callers then have a plain null test, and the casts disappear from the logic.

I considered storing a `const Tool*` in `Tip` instead of an index, which would avoid the lookup entirely. That is wrong here, because `tools` is a vector that grows when a tool is added, and `push_back` may move its elements. The index survives that and a stored pointer does not. I also considered dropping the upper bound, since tools are only ever appended, but keeping it costs one comparison in one place and leaves the tolerance of the present code intact.

The same concern about moving elements decides the order inside `Pop`. Today it subscripts `tools` after `WndShowWindow` returns, so a tool added while the window is being hidden does no harm. I therefore save the index in a local variable, clear both members, hide the window, and call `ToolAt` only then. Fetching the pointer first would look tidier but could leave it dangling. Clearing both members before `WndShowWindow` and `Notify` also keeps the protection against re-entry: a nested call finds `shown` false and returns without a second notification.

Take a tooltip with two tools and the pointer moving onto the one at index 1. Today `hovered` becomes 1 while `shown` stays -1, and when the hover timer fires, `Show` sets `shown` to 1. A further move on that tool gives `over` equal to 1, which matches `hovered` already, so the comparison with `shown` decides nothing. Under the new lines the state goes from `hovered` 1 and `shown` false to `hovered` 1 and `shown` true, and the single comparison with `hovered` returns at the same point.

Now let the pointer leave before the delay is over. Today `Pop` sets `hovered` to -1, sees `shown` at -1 and returns without hiding or notifying. With the flag, `shown` is false and `Pop` returns just the same. If the tip was up, today's local `shown` is 1 and that tool gets `kNotifyTipPop`; in the new code the saved `hovered` is 1 and selects the same tool. A hover timer message that arrives when `hovered` is -1 still goes on to `Show`, which stops that timer and returns because `ToolAt` gives null.

One corner deserves care. `Show` assigns `shown` after `WndSetText` and `WndMove`. If one of those calls led back into `Pop`, `hovered` would be -1 by then: the present code would copy that -1, whereas the flag would be true. I think this is improbable, because those calls concern the popup's own text and position. Even then the null result of `ToolAt` keeps `Pop` from subscripting with -1, and the next `Pop` hides the window.

A test should pin the notifications, because they are what a tool window observes. Resting on a tool for the delay should give one `kNotifyTipShow` with that tool's id, and moving off should give one `kNotifyTipPop` with the same id. Moving off before the delay ends should give neither. Going straight from a shown tool to another one in the same window should send the pop for the first, and the show for the second only after its own delay.

@@ -31,15 +31,23 @@
   std::string text;
 };
 
-// Both indexes point into tools, with -1 for none. Tools are only ever appended, so an index keeps
-// naming the same tool. While the tip shows, hovered and shown are equal.
+// The index hovered points into tools, with -1 for none. Tools are only ever appended, so an index
+// keeps naming the same tool. The text that shows is always the hovered tool's, so a flag is enough
+// to tell a showing tip from a waiting one.
 struct Tip {
   std::vector<Tool> tools;
   bool active = true;
-  int hovered = -1;  // the tool the pointer rests over
-  int shown = -1;    // the tool whose text shows
-  int x = 0, y = 0;  // where the pointer rests
+  int hovered = -1;    // the tool the pointer rests over
+  bool shown = false;  // whether that tool's text shows
+  int x = 0, y = 0;    // where the pointer rests
 };
+
+// The tool the index names, null for none. Adding a tool may move the others, so the pointer is not
+// to be kept.
+const Tool* ToolAt(const Tip& tip, int index) {
+  if (index < 0 || index >= static_cast<int>(tip.tools.size())) return nullptr;
+  return &tip.tools[static_cast<size_t>(index)];
+}
 
 std::unordered_map<WndHandle, Tip>& Tips() {
   static std::unordered_map<WndHandle, Tip> tips;
@@ -75,37 +83,38 @@
   return WndExists(tool.window) && tool.rect.Contains(x, y);
 }
 
-// Ends a waiting or showing tip. The shown index is cleared before the window is hidden and the
-// tool is notified, so a call that comes back here meanwhile finds nothing left to hide and sends
-// no second notification.
+// Ends a waiting or showing tip. The hovered index and the shown flag are cleared before the window
+// is hidden and the tool is notified, so a call that comes back here meanwhile finds nothing left
+// to hide and sends no second notification.
 void Pop(WndHandle window, Tip& tip) {
   WndKillTimer(window, kTooltipHoverTimer);
   WndKillTimer(window, kTooltipLeaveTimer);
+  int hovered = tip.hovered;
+  bool shown = tip.shown;
   tip.hovered = -1;
-  if (tip.shown < 0) return;
-  int shown = tip.shown;
-  tip.shown = -1;
+  tip.shown = false;
+  if (!shown) return;
   WndShowWindow(window, kShowHide);
-  if (shown < static_cast<int>(tip.tools.size())) Notify(window, tip.tools[static_cast<size_t>(shown)], kNotifyTipPop);
+  // Looked up only now, in case a tool was added while the window was being hidden.
+  if (const Tool* tool = ToolAt(tip, hovered)) Notify(window, *tool, kNotifyTipPop);
 }
 
 // Stops only the hover timer: the leave timer must go on running to notice when the pointer moves
 // off the tool.
 void Show(WndHandle window, Tip& tip) {
   WndKillTimer(window, kTooltipHoverTimer);
-  if (!tip.active || tip.hovered < 0 || tip.hovered >= static_cast<int>(tip.tools.size())) return;
-  const Tool& tool = tip.tools[static_cast<size_t>(tip.hovered)];
-  if (tool.text.empty() || !WndExists(tool.window)) return;
+  const Tool* tool = ToolAt(tip, tip.hovered);
+  if (!tip.active || tool == nullptr || tool->text.empty() || !WndExists(tool->window)) return;
   const Font* font = ControlFont(0);
   // The padding counts on both sides: a text 60 pixels wide gives a window 66 wide.
-  int width = (font != nullptr ? font->Extent(tool.text).width : 0) + 2 * kPadding;
+  int width = (font != nullptr ? font->Extent(tool->text).width : 0) + 2 * kPadding;
   int height = (font != nullptr ? font->cell_height() : 0) + 2 * kPadding;
-  WndSetText(window, tool.text.c_str());
+  WndSetText(window, tool->text.c_str());
   WndMove(window, tip.x, tip.y + kBelowPointer, width, height, true);
-  tip.shown = tip.hovered;
+  tip.shown = true;
   WndShowWindow(window, kShowNoActivate);
   WndBringToTop(window);
-  Notify(window, tool, kNotifyTipShow);
+  Notify(window, *tool, kNotifyTipShow);
 }
 
 // A mouse message of a tool window, the pointer at (x, y) on the screen.
@@ -129,7 +138,7 @@
   }
   // Moves within the same tool change nothing: the delay runs from the first move onto it, and the
   // popup is placed by that point.
-  if (over == tip.hovered || over == tip.shown) return;
+  if (over == tip.hovered) return;
   Pop(window, tip);
   tip.hovered = over;
   tip.x = x;
@@ -213,9 +222,8 @@
     }
     case kMsgTimer: {
       // A pointer that left the tool (for another window) ends it.
-      int rested = tip.shown >= 0 ? tip.shown : tip.hovered;
-      if (rested >= 0 && rested < static_cast<int>(tip.tools.size()) &&
-          !PointerOn(tip.tools[static_cast<size_t>(rested)]))
+      const Tool* rested = ToolAt(tip, tip.hovered);
+      if (rested != nullptr && !PointerOn(*rested))
         Pop(window, tip);
       else if (wparam == kTooltipHoverTimer)
         Show(window, tip);
